Several tests of the backup-and-restore page run many scenarios in one body. One goes from a refused backup through a cancelled restore, Escape over the restoring box and a refused restore to the stops before a run. If an early fatal check fails, the later scenarios never run, and their expected values depend on what earlier ones left behind. We want the backup, the restore, these failures and stops, and the library download rules tested as separate scenarios, each starting from its own state. No check may be lost, and a scenario that stops halfway must not leave its wait box or network settings behind.

The tests concerned are written as long stories. `FailuresACancelledRestoreAndTheStopsBeforeARun` begins with a backup the service refuses, makes a good one, cancels a restore, restores under Escape, has a restore refused, and then switches the session to `LoginType::Offline`. The story reads well, but it is one test, so one name stands for at least six different promises of the page.

The cost comes from the `ASSERT_` checks in the middle. They return from the test body, and they have to, because the code after them dereferences an alert or needs a backup to exist. If the wait for `!page->isBackingUp()` fails early on, the cancelled restore, the Escape case, the refused restore and the offline stop are all skipped. The report then names one failure and says nothing about the other scenarios.

The second cost is carried-over state. In the download test, the declined question expects `host->tabs` to be `{4, 0}`. The 4 belongs to the cellular scenario before it, and only the 0 is the result of declining. A reader has to replay the earlier scenario to see why that value is right, and any change to the tabs the earlier scenario chooses changes the later expectation.

The third problem is cleanup. The Escape scenario installs `MessageBox` as the wait box and switches to the patient service settings, and it puts both back at its end with `useSettings({})` and `BlockWaitBox::install(waitBox)`. A fatal failure before those two lines skips them. I move both calls to the start of `TearDown`, which runs however the body ended. For a test that changed neither, installing `waitBox` and the default settings again should have no effect, since these are probably the values the fixture starts with.

I considered keeping the long tests and adding `SCOPED_TRACE` to each section. That would label failures better, but the sections would still be skipped after a fatal failure and would still inherit tabs and reload counts. Turning the fatal checks into `EXPECT_` is worse, because the next line would use a null alert. Separate `TEST_F` bodies solve both problems, and the fixture already gives each one a new host, session and config.

Separate bodies need a cheap way to reach their starting point, because most of these scenarios begin with a stored backup. Today those steps are written out: tap row 0, press button 1, wait for the end, assert `session->hasBackup`. I put them into `backUpFromPage`, and `openWithBackup` adds the finished sync and the opening of the page. `restoreFromPage` does the same for a restore, up to the alert that ends it. Callers wrap these in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper only leaves the helper. The test that restores the same backup twice already treats `press` this way, and it can use the same helpers.

`backUpFromPage` also asserts that no alert is up when the run has ended, and prints the alert's message if there is one. The backup scenario already makes that check without the message. In the helper it separates a backup the service refused from one that merely did not record itself, which matters more now that many tests depend on this step.

The brochure needs care. Whether a restore goes straight home or first offers downloads depends on whether the backup lists library files. The cancelled restore and the Escape scenario need a backup without files, so each removes `brochure()` before calling `openWithBackup`. The download scenario keeps the file until the backup is stored and removes it afterwards, as it does now. I leave this choice in the tests instead of hiding it in a parameter, because it decides the expected alert.

Splitting can silently lose coverage that came from the order of the scenarios, so I looked for it. A good backup currently follows the refused one, which shows that a refusal does not block a retry. That stays at the end of the refused-backup test, which now also expects `session->hasBackup` to be false before the retry and the date label to be filled after it. Likewise, a successful restore currently follows the cancelled one. The cancelled-restore test therefore restores again once its faults are cleared, and expects `host->tabs` to be `{0}` and `customers->reloads` to be 1.

The download rules depend on which of four listed files are missing, present or already downloading. The local `file` lambda and the `files` vector move into the fixture as `libraryFile` and `listedFiles`, because four tests now need them. `openWithDownloader` sets the fake downloader before opening the page, in the same order as today. The registry probably asks for the downloader only when it is first needed, so installing it later could be too late.

Declining the download shows the difference in values. Under the present lines the scenario clears `downloader->sent`, calls `didSuccessRestoreWithMessage`, presses button 0 and compares `host->tabs` with `{4, 0}`. In its own test nothing has been sent and no tab has been chosen, so after the same press `sent` is empty and `tabs` is `{0}`. The network stays cellular, as it is at that point today, which also shows that declining the first question does not lead to the second one. I check the question's tag, 2, and the title of the closing alert as well, because the present lines press through both without looking.

The cellular scenario changes slightly in its starting state. Today `downloading` is cleared but `paused` still holds `intro.mp4` from the part before. In a new test both sets are empty. Files 8 and 9 are then both missing and idle, and file 8 is already in that condition today and gets sent, so the expectation of two requests remains right. Only file 7 is on the device, and 99 is still no longer published.

The offline stop needs a stored backup too, because a page without one refuses taps on the restore row. It therefore starts from `openWithBackup` and only then changes `session->type`. I keep it in one test with the stop that follows it. Both ask the same question, namely whether a run is prevented before it starts, and neither needs anything from the refused restore.

The result to watch is that the checks survive with the same meaning. The expected texts, tags and counts stay, except where a value only contained an earlier scenario's leftovers, as with `{4, 0}`. The extra tests, except those of the library download rules, each make a real backup against the local service, so the suite does somewhat more work. I accept that, because a failure then names the broken behaviour and leaves the other scenarios running.

@@ -104,6 +104,9 @@
     fs::create_directories(shots);
   }
   void TearDown() override {
+    // What a test changed for its run, put back even when it stopped half-way.
+    BlockWaitBox::install(waitBox);
+    test::service_kit::useSettings({});
     window.reset();
     page.reset();
     SyncConfigManager::setCurrent({});
@@ -153,6 +156,45 @@
         seconds);
   }
   void markSynced() { base::UserDefaults::standard().setString("acme-lastsync", "09:00 03/01/26"); }
+  // Backs up from the page, to the end of the run.
+  void backUpFromPage() {
+    tapRow(0);
+    ASSERT_NO_FATAL_FAILURE(press(1));
+    ASSERT_TRUE(waitFor([&] { return !page->isBackingUp(); }));
+    ASSERT_FALSE(alert()) << alert()->message();
+    ASSERT_TRUE(session->hasBackup);
+  }
+  // Restores from the page, to the alert that ends the run.
+  void restoreFromPage() {
+    tapRow(1);
+    ASSERT_NO_FATAL_FAILURE(press(1));
+    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+  }
+  // The page after a finished sync and a backup of the work on the device.
+  void openWithBackup() {
+    markSynced();
+    open();
+    backUpFromPage();
+  }
+  static marvisto_library_files_Entity libraryFile(int id, const std::string& name) {
+    marvisto_library_files_Entity f;
+    f.file_id = id;
+    f.file_name = name;
+    return f;
+  }
+  // The library files a backup listed; 99 is no longer published.
+  static std::vector<marvisto_library_files_Entity> listedFiles() {
+    return {libraryFile(7, "brochure.pdf"), libraryFile(8, "prices.xlsx"), libraryFile(9, "intro.mp4"),
+            libraryFile(99, "gone.pdf")};
+  }
+  // The page with a downloader that only records; of the listed files, 7 is
+  // on the device.
+  void openWithDownloader() {
+    seedLocalWork();
+    downloader = std::make_shared<FakeDownloader>();
+    downloader->onDevice = {7};
+    open();
+  }
   fs::path brochure() { return *PublicFunction::filePathWithName("brochure.pdf", kFileTypePdf); }
   std::vector<std::string> fileRequestPaths() {
     std::vector<std::string> out;
@@ -178,7 +220,7 @@
   fs::path shots;
 };
 
-TEST_F(BackupScreenFlowTest, ABackupThenARestoreThatDownloadsTheLibraryFilesAgain) {
+TEST_F(BackupScreenFlowTest, ABackupNeedsASyncShowsItsProgressAndLeavesItsTime) {
   seedLocalWork();
   open();
   EXPECT_EQ(page->title(), test::textOf("BACKANDRESTORE"));
@@ -239,8 +281,13 @@
   EXPECT_EQ(row(1)->selectionStyle(), ui::TableViewCellSelectionStyle::Default);
   EXPECT_EQ(row(1)->textLabel().textColor(), gfx::Color::darkGray());
   window->snapshot(shots, "backup-and-restore");
-
-  // The brochure is gone from the device since; restoring offers it again.
+}
+
+// The brochure is gone from the device since the backup: restoring brings the
+// work back and offers the file again.
+TEST_F(BackupScreenFlowTest, ARestoreOffersTheLibraryFilesAndDownloadsThemAgain) {
+  seedLocalWork();
+  ASSERT_NO_FATAL_FAILURE(openWithBackup());
   const auto before = snapshot();
   alterLocalWork();
   fs::remove(brochure());
@@ -291,7 +338,7 @@
       2));
 }
 
-TEST_F(BackupScreenFlowTest, FailuresACancelledRestoreAndTheStopsBeforeARun) {
+TEST_F(BackupScreenFlowTest, ARefusedBackupLeavesThePageAsItWasAndCanBeTriedAgain) {
   seedLocalWork();
   markSynced();
   open();
@@ -309,13 +356,18 @@
   press(0);
   service->clearFaults();
 
-  // A backup (without library files this time), then a restore cancelled
-  // while it waits for the service: no announcement, nothing reloaded.
-  fs::remove(brochure());
-  tapRow(0);
-  press(1);
-  ASSERT_TRUE(waitFor([&] { return !page->isBackingUp(); }));
-  ASSERT_TRUE(session->hasBackup);
+  // Nothing was stored; the next try is, and shows its time.
+  EXPECT_FALSE(session->hasBackup);
+  ASSERT_NO_FATAL_FAILURE(backUpFromPage());
+  EXPECT_NE(page->lastBackupDateLabel().text(), "");
+}
+
+// A restore cancelled while it waits for the service: no announcement,
+// nothing reloaded.
+TEST_F(BackupScreenFlowTest, ACancelledRestoreAnnouncesAndReloadsNothing) {
+  seedLocalWork();
+  fs::remove(brochure());  // the backup lists no library files
+  ASSERT_NO_FATAL_FAILURE(openWithBackup());
   service->addFault(FaultRule::stallFor("restoreData", 3));
   tapRow(1);
   press(1);
@@ -330,8 +382,19 @@
   waitFor([] { return false; }, 3.5);
   EXPECT_FALSE(alert());
   service->clearFaults();
-
-  // A restore whose backup listed no files: straight home, announced.
+  // The backup can still be restored afterwards.
+  ASSERT_NO_FATAL_FAILURE(restoreFromPage());
+  EXPECT_EQ(alert()->title(), test::textOf("RESTOREFINISHTITLE")) << alert()->message();
+  EXPECT_EQ(host->tabs, std::vector<int>{0});
+  EXPECT_EQ(customers->reloads, 1);
+}
+
+// A restore whose backup listed no files: straight home, announced, even
+// when Escape is pressed meanwhile.
+TEST_F(BackupScreenFlowTest, EscapeOverTheRestoringBoxLeavesTheRestoreRunning) {
+  seedLocalWork();
+  fs::remove(brochure());
+  ASSERT_NO_FATAL_FAILURE(openWithBackup());
   // Escape over its "Restoring" box, which offers no way out, does nothing:
   // the settings window under it stays, and the restore tells its outcome.
   // The reply is held for well under its time-out, so that the box is still
@@ -355,21 +418,24 @@
   EXPECT_EQ(host->tabs, std::vector<int>{0});
   EXPECT_EQ(customers->reloads, 1);
   press(0);
-  service->clearFaults();
-  test::service_kit::useSettings({});
-  BlockWaitBox::install(waitBox);
-
-  // A restore the service refuses.
+}
+
+// A restore the service refuses: its message, and the page idle again.
+TEST_F(BackupScreenFlowTest, ARefusedRestoreIsToldAndLeavesThePageIdle) {
+  seedLocalWork();
+  ASSERT_NO_FATAL_FAILURE(openWithBackup());
   service->addFault(FaultRule::statusFor("restoreData", "500"));
-  tapRow(1);
-  press(1);
-  ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(restoreFromPage());
   EXPECT_EQ(alert()->tag(), 8);
   EXPECT_EQ(alert()->title(), test::textOf("RESTOREFAILED"));
   EXPECT_FALSE(page->isRestoring());
   press(0);
-  service->clearFaults();
-
+}
+
+// With a backup to restore, so that both rows take taps.
+TEST_F(BackupScreenFlowTest, OfflineAndDemoRunsAreStoppedBeforeTheyStart) {
+  seedLocalWork();
+  ASSERT_NO_FATAL_FAILURE(openWithBackup());
   // Offline, a restore cannot reach the service.
   session->type = LoginType::Offline;
   tapRow(1);
@@ -401,18 +467,11 @@
   seedLocalWork();
   sql("UPDATE marvisto_quote_order SET order_id = 9001 WHERE order_id = -2");
   sql("UPDATE marvisto_quote_order_item SET order_id = 9001 WHERE order_id = -2");
-  markSynced();
   fs::remove(brochure());
-  open();
-  tapRow(0);
-  press(1);
-  ASSERT_TRUE(waitFor([&] { return !page->isBackingUp(); }));
-  ASSERT_TRUE(session->hasBackup);
+  ASSERT_NO_FATAL_FAILURE(openWithBackup());
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    tapRow(1);
-    ASSERT_NO_FATAL_FAILURE(press(1));
-    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(restoreFromPage());
     EXPECT_EQ(alert()->title(), test::textOf("RESTOREFINISHTITLE"));
     ASSERT_NO_FATAL_FAILURE(press(0));
     EXPECT_EQ(count("marvisto_quote_order", "uploaded = 0"), 2);
@@ -428,35 +487,25 @@
   EXPECT_EQ(count("marvisto_quote_order"), 3);
 }
 
-TEST_F(BackupScreenFlowTest, OnlyMissingPublishedFilesAreAskedForAndCellularAsksFirst) {
-  seedLocalWork();
-  downloader = std::make_shared<FakeDownloader>();
-  open();
-  auto file = [](int id, const std::string& name) {
-    marvisto_library_files_Entity f;
-    f.file_id = id;
-    f.file_name = name;
-    return f;
-  };
+TEST_F(BackupScreenFlowTest, OnlyMissingPublishedFilesNotDownloadingAreAskedFor) {
+  openWithDownloader();
   // 7 is on the device, 8 downloads now, 9 is paused, 99 is no longer published.
-  downloader->onDevice = {7};
   downloader->downloading = {"prices.xlsx", "intro.mp4"};
   downloader->paused = {"intro.mp4"};
-  const std::vector<marvisto_library_files_Entity> files = {file(7, "brochure.pdf"), file(8, "prices.xlsx"),
-                                                             file(9, "intro.mp4"), file(99, "gone.pdf")};
-  EXPECT_EQ(page->downloadLibFiles(files), 1);
+  EXPECT_EQ(page->downloadLibFiles(listedFiles()), 1);
   ASSERT_EQ(downloader->sent.size(), 1u);
   const RequestDownload& request = *downloader->sent[0];
   EXPECT_EQ(request.fileNameList, std::vector<std::string>{"intro.mp4"});
   EXPECT_EQ(request.fileId, 9);
   EXPECT_EQ(request.imgType, kFileTypeVideo);
   EXPECT_EQ(request.progressType, 1);
-
-  // After a restore on a cellular network the download waits for an answer.
-  downloader->sent.clear();
-  downloader->downloading.clear();
+}
+
+// After a restore on a cellular network the download waits for a second answer.
+TEST_F(BackupScreenFlowTest, OnACellularNetworkTheDownloadIsAskedAboutAgain) {
+  openWithDownloader();
   host->notWifi = true;
-  page->didSuccessRestoreWithMessage(*restoreManager, "", files);
+  page->didSuccessRestoreWithMessage(*restoreManager, "", listedFiles());
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->tag(), 2);
   // Only the files not on the device and still published.
@@ -471,16 +520,29 @@
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->title(), test::textOf("RESTOREFINISHTITLE"));
   press(0);
-  // "CANCEL" on the question goes home and downloads nothing.
-  downloader->sent.clear();
-  page->didSuccessRestoreWithMessage(*restoreManager, "", files);
+}
+
+// "CANCEL" on the question goes home and downloads nothing; the cellular
+// network is not asked about then.
+TEST_F(BackupScreenFlowTest, DecliningTheDownloadGoesHomeWithoutIt) {
+  openWithDownloader();
+  host->notWifi = true;
+  page->didSuccessRestoreWithMessage(*restoreManager, "", listedFiles());
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->tag(), 2);
   press(0);
   EXPECT_TRUE(downloader->sent.empty());
-  EXPECT_EQ(host->tabs, (std::vector<int>{4, 0}));
-  press(0);
-  // Everything on the device: nothing to ask.
+  EXPECT_EQ(host->tabs, std::vector<int>{0});
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->title(), test::textOf("RESTOREFINISHTITLE"));
+  press(0);
+}
+
+// Everything on the device: nothing to ask.
+TEST_F(BackupScreenFlowTest, NoDownloadIsOfferedWhenThePublishedFilesAreOnTheDevice) {
+  openWithDownloader();
   downloader->onDevice = {7, 8, 9};
-  page->didSuccessRestoreWithMessage(*restoreManager, "", files);
+  page->didSuccessRestoreWithMessage(*restoreManager, "", listedFiles());
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->title(), test::textOf("RESTOREFINISHTITLE"));
   EXPECT_TRUE(downloader->sent.empty());
